`bench_send` prints one average cost per send, and that figure cannot be judged from the output. Attempts that a full socket turns away cost CPU time but go uncounted, a partly taken message counts like a whole one, and only the requested round rate is shown, even when the sender falls behind.

Please report the rounds completed, the rate reached, and how many sends were taken whole, taken in part, refused or failed. Also add `--sample K`, off by default, which times one round in K and prints the spread of per-send cost over timed rounds where everything was taken whole. The existing result line should keep its form and meaning.

The tool exists to give a floor: the CPU time that one loopback send costs the sending thread. The main loop calls `send` for each connection and increments `sends` when the result is greater than zero. At the end it divides the thread's whole CPU time by `sends`. Every other outcome of the call disappears without trace, although the time it took stays in the total.

This matters most in the default mode, where `o.rounds` is 0 and the loop never pauses. The sender can then outrun the reader, and once a socket's buffer is full, `send` returns -1 with `EAGAIN`. That relies on the sending sockets being non-blocking, which they probably are, since a blocking socket would wait instead. Such a call does less work than a successful one, but it is still a system call, and its cost is charged to the sends that succeeded.

Take four connections and one round in which three sends succeed and one is refused, with 8 us of CPU time for the round. The present loop adds 3 to `sends`, so the round contributes 8 / 3, or about 2.67 us a send, and nothing says that a fourth call was made. Under the new lines the average is still 2.67, but the outcome line shows three sends taken whole and one refused, so the reader knows what the average contains.

A second blur is in the test `> 0`. If the message is 65536 bytes and the kernel takes 20000 of them, the call counts exactly like one that took everything. For a figure quoted per message of a given size that is misleading, so a partly taken message deserves its own count. I keep it inside the existing `sends` total, because `taken()` adds `whole` and `partial`, which together are exactly the results greater than zero. The existing line therefore keeps its meaning.

The third gap is the rate. The result line prints `o.rounds`, which is what the user asked for. If someone asks for 1000 rounds a second over 3 seconds and the sender only completes 1800, the text still says 1000 rounds/s. The loop already counts `rounds`, so dividing that by the elapsed time gives 600.0 a second, and the shortfall becomes plain. To do this I move `elapsed` out of the loop body, so that its last value is available afterwards. That value includes any overrun of the last round, which makes it a better divisor than `o.seconds`. It is also at least `o.seconds`, which the range check keeps above zero, so the division is safe.

Counting alone explains the average but does not yield a clean figure. One option is to time each `send` separately and sum the successful ones. I reject that because reading the thread CPU clock is itself probably a system call, of a cost comparable to a small send, so the measurement would swamp what it measures. Another option is to wait until a socket is writable before sending, but that changes the workload and puts the waiting calls into the CPU total.

Timing a whole round is the natural middle. The clock is read twice and the difference is spread over all connections, so with 1000 connections the overhead per send is very small. If every send in the round was taken whole, dividing by `o.connections` gives a cost with no refusals mixed in. If any send was refused, partly taken or failed, the round is still counted as timed, but its cost is left out of the spread.

With few connections the overhead is no longer small. With `--connections 1`, each timed round pays two clock reads for a single send, and those reads also enter the total behind the result line. That is why the sampling is off by default and takes a divisor instead of being a plain switch. With `o.sample` at 0 the loop makes no additional clock reads, and with `--sample 100` it makes them in one round in a hundred. The value form also suits the parser, where each of the neighbouring options reads a value `v`. A negative value joins the existing range check and gets the same "values out of range" answer.

For the spread I print the least, the median, the 90% and 99% points and the most. `quantile` picks the nearest element of the sorted samples without interpolating. With five samples of 1.0, 1.1, 1.2, 1.3 and 6.0 us, the median is index 2, which is 1.2, while the 90% point rounds to index 4 and gives 6.0. The plain mean of those samples would be 2.12, a cost that no round actually had.

It can happen that no timed round is clean, for example with a large message and a reader that cannot keep up. Then there is nothing to sort, and `quantile` would compute `size() - 1` on an empty vector. `print_spread` handles that case first and says that in none of the timed rounds every send was taken whole. I prefer that to a row of zeros, which could be mistaken for a result.

The first round is always among the timed ones, because `rounds % o.sample` is 0 when `rounds` is 0. That round is likely to be a cold one, so it may set the largest value. I accept this, since the median barely moves and a large K still gets a sample. The samples go into a vector that grows by `push_back` after the second clock read, so its growth does not distort the sample itself. It does fall inside the total CPU time, but only when sampling is on.

On the classification, I compare with `EAGAIN` alone for a refusal. This program depends on epoll and so on Linux, where `EWOULDBLOCK` has the same value, and testing both would be redundant. Any other error goes into `failed`. The loop carries on after such an error, as it does today, but a broken connection now shows up as a count instead of merely lowering `sends`. `errno` is read immediately after the failing call, before anything could overwrite it.

Splitting `send_round` out of the loop keeps the body readable now that it has optional timing around it. It returns a fresh `Tally` per round, which the main loop needs in order to tell whether that particular round was clean, and then adds to the running total. The additional work per send is a comparison and an increment, as before, so I expect the measured cost to stay practically the same.

Checks should rest on arithmetic and not on timings. The four outcome counts must add up to rounds times connections, and whole plus partial must equal the number of sends in the first line. Without `--sample` there should be two lines of output, and with `--sample 1` a third, whose timed count equals the number of rounds. A paced run with a low rate should show a reached rate close to the requested one, and `--sample -1` should be turned away as out of range.

@@ -1,7 +1,7 @@
 // What one loopback TCP send costs the sending thread on this machine, with
 // no server in the way: the floor under every delivery bench_wire measures.
 //
-//   bench_send [--connections N] [--bytes B] [--seconds T] [--rounds R]
+//   bench_send [--connections N] [--bytes B] [--seconds T] [--rounds R] [--sample K]
 //
 // N connections over 127.0.0.1; one thread reads them all through epoll, as
 // bench_wire's clients do; the main thread sends B bytes to each in turn, R
@@ -9,6 +9,13 @@
 // On loopback the sender's system call also carries the receiving side's
 // TCP work and the reader's wake-up, which on a real network would fall on
 // the network card's interrupts and on the other machine.
+//
+// A send refused by a full socket costs CPU time too, and the average carries
+// it; so a second line counts what became of the sends. With --sample K (0:
+// off) one round in K is also timed on its own, and a third line gives the
+// spread of the cost of a send over those timed rounds in which every send was
+// taken whole. Timing a round reads the CPU clock twice: with few connections,
+// choose a large K.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,7 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +44,14 @@
   int bytes = 64;
   double seconds = 3;
   double rounds = 0;
+  int sample = 0;
 };
 
 [[noreturn]] void usage(const std::string &why) {
   std::fprintf(stderr,
                "bench_send: %s\n"
-               "usage: bench_send [--connections N] [--bytes B] [--seconds T] [--rounds R]\n",
+               "usage: bench_send [--connections N] [--bytes B] [--seconds T] [--rounds R] "
+               "[--sample K]\n",
                why.c_str());
   std::exit(2);
 }
@@ -60,6 +71,8 @@
         o.seconds = std::stod(v);
       else if (a == "--rounds")
         o.rounds = std::stod(v);
+      else if (a == "--sample")
+        o.sample = std::stoi(v);
       else
         usage("unknown option " + a);
     } catch (const std::logic_error &) {
@@ -67,7 +80,7 @@
     }
   }
   if (o.connections < 1 || o.connections > 20000 || o.bytes < 1 || o.bytes > 65536 ||
-      o.seconds <= 0 || o.rounds < 0)
+      o.seconds <= 0 || o.rounds < 0 || o.sample < 0)
     usage("values out of range");
   return o;
 }
@@ -90,6 +103,65 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// What became of a number of sends.
+struct Tally {
+  long whole = 0;    // every byte was taken
+  long partial = 0;  // some bytes were taken
+  long refused = 0;  // the socket was full
+  long failed = 0;   // any other error
+
+  long taken() const { return whole + partial; }
+  void add(const Tally &o) {
+    whole += o.whole;
+    partial += o.partial;
+    refused += o.refused;
+    failed += o.failed;
+  }
+};
+
+// Sends the message once to each connection.
+Tally send_round(const std::vector<Fd> &senders, const std::string &message) {
+  Tally t;
+  for (const Fd &s : senders) {
+    const ssize_t n = send(s.fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(message.size()))
+      ++t.whole;
+    else if (n > 0)
+      ++t.partial;
+    else if (n < 0 && errno == EAGAIN)
+      ++t.refused;
+    else
+      ++t.failed;
+  }
+  return t;
+}
+
+// The sample nearest to the given share of the way through; not for an empty list.
+double quantile(const std::vector<double> &sorted, double share) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(last * share + 0.5)];
+}
+
+void print_outcomes(const Tally &t, long rounds, double elapsed) {
+  std::printf(
+      "%ld rounds, %.1f a second; sends taken whole %ld, in part %ld, refused %ld, failed %ld\n",
+      rounds, static_cast<double>(rounds) / elapsed, t.whole, t.partial, t.refused, t.failed);
+}
+
+// costs: microseconds a send, one for each timed round that was taken whole.
+void print_spread(std::vector<double> costs, long timed) {
+  if (costs.empty()) {
+    std::printf("no spread: in none of %ld timed rounds was every send taken whole\n", timed);
+    return;
+  }
+  std::sort(costs.begin(), costs.end());
+  std::printf(
+      "%zu of %ld timed rounds taken whole, us a send: least %.2f, median %.2f, 90%% %.2f, "
+      "99%% %.2f, most %.2f\n",
+      costs.size(), timed, costs.front(), quantile(costs, 0.5), quantile(costs, 0.9),
+      quantile(costs, 0.99), costs.back());
+}
 
 }  // namespace
 
@@ -147,20 +219,30 @@
     const std::string message(static_cast<std::size_t>(o.bytes), 'x');
     const auto start = std::chrono::steady_clock::now();
     const double cpu_before = thread_cpu_seconds();
-    long sends = 0, rounds = 0;
+    Tally total;
+    long rounds = 0, timed = 0;
+    std::vector<double> costs;
+    double elapsed = 0;
     for (;;) {
-      double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (elapsed >= o.seconds) break;
       if (o.rounds > 0 && static_cast<double>(rounds) >= elapsed * o.rounds) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
-      for (const Fd &s : senders)
-        if (send(s.fd, message.data(), message.size(), MSG_NOSIGNAL) > 0) ++sends;
+      const bool sampled = o.sample > 0 && rounds % o.sample == 0;
+      const double round_before = sampled ? thread_cpu_seconds() : 0.0;
+      const Tally outcome = send_round(senders, message);
+      if (sampled) {
+        const double round_cpu = thread_cpu_seconds() - round_before;
+        ++timed;
+        if (outcome.whole == o.connections) costs.push_back(round_cpu * 1e6 / o.connections);
+      }
+      total.add(outcome);
       ++rounds;
     }
     const double cpu = thread_cpu_seconds() - cpu_before;
+    const long sends = total.taken();
     stop = true;
     reader.join();
     std::printf(
@@ -170,6 +252,8 @@
         o.rounds > 0 ? (std::to_string(static_cast<int>(o.rounds)) + " rounds/s").c_str()
                      : "as fast as it can",
         sends, o.seconds, cpu, sends ? cpu * 1e6 / static_cast<double>(sends) : 0.0);
+    print_outcomes(total, rounds, elapsed);
+    if (o.sample > 0) print_spread(costs, timed);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench_send: %s\n", e.what());
     return 1;
